The document tests check what opening a .mek file and drawing its report produce, but not how long either takes. A slowdown in the file reader or the report drawing would therefore pass unnoticed, and work to speed them up has no baseline. The suite should report the time for opening a variant through the document and for drawing its report, both for the usual two-weapon variant and for one with a full weapon list. The same run must also confirm that the timed opens and draws did their whole work. Existing checks stay as they are.

The suite describes its own scope in its opening comment: which files the document opens, how it titles itself, what a failed open leaves, and what an empty document answers. All four are questions about results, and none is about time. The slot list matches this, since it ends with newDocumentHoldsNothing and shortFileOpens, which are both pass-or-fail tests. If OnOpenDocument or DrawReport became ten times slower, these tests would give the same verdict as before.

The two operations worth timing are the ones that the document does for its user. OnOpenDocument loads a file into a new MechVariant and replaces the held one. DrawReport produces the loadout report for the views, so it probably runs on each repaint, which makes it the hotter of the two. The code that would have to become faster lives in the document and in the variant, not in this test source. What this file can contribute is the measurement, and that has to come before any tuning.

Qt Test already has the tool for this. A QBENCHMARK block inside an ordinary private slot is timed and reported next to the pass or fail line, and <QtTest> is already included. A hand-written loop around a clock would need its own choice of repeat count and its own output format. A separate benchmark program would need a build target of its own and a second copy of the fixtures. I therefore add two data-driven slots, openCost and drawCost, to the existing class.

The input size should vary along the one dimension that clearly changes the work, which is the weapon list. The file format allows 0 to 32 entries in a list, and kMaxListEntries holds that upper bound. Two rows are enough: the atlas() variant with its two weapons, and the same variant with its list extended to 32 entries. If the time grows much faster than the list does, comparing the two rows shows it. Both slots need the same rows, so one helper, addWeaponCountRows, fills the table for each of them.

I build the larger variant from atlas() and do not describe a new one. atlasWithWeapons resizes the weapon vector and fills the new entries with 4800, a code that atlas() already uses. MekBuilder derives the stated weapon count from the length of the vector, so no override is needed and the file stays sound. The ammunition list stays empty in both rows, so that only one quantity differs between them.

The surface that receives the drawing matters more than it first seems. RecordingSurface copies the text of each line into a std::string and its tab stops into a std::vector, then appends both to a vector that keeps growing. Inside a benchmark, the reported time would include those allocations, and the memory in use would rise with every pass. The result would then describe the recorder as much as the report.

For that reason drawCost draws on a small CountingSurface, which only adds up the number of lines and the number of characters. Its two additions per line cost next to nothing compared with formatting the line. Discarding the text completely would be slightly cheaper, but then nothing could show that the timed draws had produced the report at all.

A benchmark without checks can look better for the wrong reason, for instance because the code under test returns early. In drawCost I draw once on a RecordingSurface before the timing starts, and I take the line count and the total text length from that. After the timing, the counted totals must equal those two figures multiplied by the number of passes. If the recorded report had 5 lines with 60 characters together and the block ran 8 times, CountingSurface would have to hold 40 lines and 480 characters. Any draw that left out a line would make the comparison fail.

For openCost, the comparable question is whether the file was really read. MechVariant keeps the number of bytes that the last Load took in m_nBytesRead, and mekFileSize gives the length of a whole file for given list counts. With 2 weapons and no ammunition that is 394 plus 16, so 410 bytes; with 32 weapons it is 394 plus 256, so 650 bytes. I compare the two values after the timing, together with the weapon count in the record. Today the suite has no slot that times either of these files.

An open that fails inside the timed block also has to be noticed. QVERIFY and QCOMPARE return from the slot when they fail, and leaving a benchmark block in the middle is untidy, besides adding their own cost to the measured time. So the block only counts refusals, and the check that this count is 0 comes afterwards. A MessageRecorder is in place before the first open, so that a message box would be caught and not wait for a user, and the recorder must still be empty at the end.

The same document is opened again and again in openCost, so each pass also includes the destruction of the previous variant. I prefer that to a fresh DO_MechDoc for every pass, because constructing the QObject would otherwise be part of the figure. One untimed open comes first, so every timed pass has an old variant to replace. The title must still be the variant name followed by the full path after all those opens, which also shows that repeated opens do not pile up prefixes.

Qt Test does not promise how many times a benchmark block runs. With the default wall-clock measurement it may even call the whole slot again for the same row, with more passes each time, until the result is long enough to trust. The checks must therefore hold for any number of passes, and that is why draws is counted inside the block and no fixed number is assumed. Since draws and CountingSurface are local to the slot, each call starts them at zero again. The comment above the class should say this, because it explains there how slots are run.

I set no time limit. A threshold that suits one machine would fail on a slower or busier one, and the suite would then report a regression that does not exist. The figures are meant for comparing two builds on the same machine. The cost of having them is that the suite runs somewhat longer, because four rows are repeated until their timing is reliable. Both slots stand at the end of the class, so the behavioural tests report first.

The remaining changes are small. The opening comment has to mention the timing, since its summary of the suite would otherwise be incomplete. CountingSurface derives from ReportSurface and uses std::string_view and std::span, and the rows use kMaxListEntries, so I include the headers that declare them directly and do not rely on other headers to bring them in. No existing slot changes, and no check is loosened.

@@ -1,14 +1,21 @@
 // The mech document: which files it opens, how it titles itself, what a failed open leaves,
-// and what an empty document answers.
+// what an empty document answers, and how long opening a file and drawing its report take.
 #include "GuiTestSupport.h"
 
 #include "DO_MechDoc.h"
 #include "MechVariant.h"
+#include "MekFormat.h"
 #include "RecordingSurface.h"
+#include "ReportSurface.h"
 
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +35,42 @@
     return mek;
 }
 
+// atlas() with a weapon list of the given length. Entries beyond its own two are further AC20s.
+MekBuilder atlasWithWeapons(int count)
+{
+    MekBuilder mek = atlas();
+    mek.weapons.resize(static_cast<std::size_t>(count), 4800);
+    return mek;
+}
+
+// The rows of both benchmarks: the usual variant and the longest weapon list a file may hold.
+void addWeaponCountRows()
+{
+    QTest::addColumn<int>("weaponCount");
+    QTest::newRow("two weapons") << 2;
+    QTest::newRow("full weapon list") << kMaxListEntries;
+}
+
+// Adds up what is drawn and keeps none of it. RecordingSurface copies every line, and those
+// allocations would be part of the time measured for the report.
+class CountingSurface : public ReportSurface {
+public:
+    void tabbedTextOut(int, int, std::string_view text, std::span<const int>, int) override
+    {
+        ++lines;
+        characters += text.size();
+    }
+
+    std::size_t lines = 0;
+    std::size_t characters = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
-// table for the slot of the same name, which then runs once for each row.
+// table for the slot of the same name, which then runs once for each row. The slots ending in Cost
+// are benchmarks: Qt Test chooses how often their QBENCHMARK block runs and may call the slot again
+// for the same row, so their checks hold for any number of passes. They set no time limit.
 class TestMechDoc : public QObject {
     Q_OBJECT
 
@@ -48,6 +87,10 @@
     void titleRules();
     void newDocumentHoldsNothing();
     void shortFileOpens();
+    void openCost_data();
+    void openCost();
+    void drawCost_data();
+    void drawCost();
 };
 
 void TestMechDoc::opensByExtension_data()
@@ -228,6 +271,67 @@
     QCOMPARE(doc.title(), " - " + path);
 }
 
+void TestMechDoc::openCost_data()
+{
+    addWeaponCountRows();
+}
+
+void TestMechDoc::openCost()
+{
+    QFETCH(int, weaponCount);
+    QTemporaryDir dir;
+    const QString path = writeMek(dir, QStringLiteral("atl1.mek"), atlasWithWeapons(weaponCount));
+    QVERIFY(!path.isEmpty());
+    MessageRecorder messages;
+    DO_MechDoc doc;
+    // Opened once beforehand, so that every timed open has an old variant to replace.
+    QVERIFY(doc.OnOpenDocument(path));
+    int refused = 0;
+
+    QBENCHMARK {
+        if (!doc.OnOpenDocument(path))
+            ++refused;
+    }
+
+    QCOMPARE(refused, 0);
+    QVERIFY(messages.messages.isEmpty());
+    // The whole file was read, so the time is not that of an open that stopped early.
+    QCOMPARE(doc.m_pVariant->m_nBytesRead, static_cast<int32_t>(mekFileSize(weaponCount, 0)));
+    QCOMPARE(doc.m_pVariant->m_pRecord->header.weaponCount, weaponCount);
+    QCOMPARE(doc.title(), "Atlas AS7-D - " + path);
+}
+
+void TestMechDoc::drawCost_data()
+{
+    addWeaponCountRows();
+}
+
+void TestMechDoc::drawCost()
+{
+    QFETCH(int, weaponCount);
+    QTemporaryDir dir;
+    const QString path = writeMek(dir, QStringLiteral("atl1.mek"), atlasWithWeapons(weaponCount));
+    DO_MechDoc doc;
+    QVERIFY(doc.OnOpenDocument(path));
+    // One recorded draw says what each timed draw has to produce.
+    RecordingSurface recorded;
+    doc.DrawReport(recorded);
+    QVERIFY(!recorded.lines.empty());
+    std::size_t characters = 0;
+    for (const RecordedLine& line : recorded.lines)
+        characters += line.text.size();
+    CountingSurface counted;
+    std::size_t draws = 0;
+
+    QBENCHMARK {
+        doc.DrawReport(counted);
+        ++draws;
+    }
+
+    QCOMPARE(counted.lines, recorded.lines.size() * draws);
+    QCOMPARE(counted.characters, characters * draws);
+}
+
 // Supplies main with an application object. The moc output is included after it because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestMechDoc)
